When the host-key mismatch or SSH greeting checks fail, the test output does not say which key or condition was at fault, and the mismatch check looks for just one offered key. Failures should name the missing key or broken condition and show the error text.

The mismatch check calls `failureOf(mismatch)` and looks for `all[2].fingerprint` in the text, with the note "names every key offered". That note promises more than the check does: a description that names the third key but drops the second one passes. When the check does fail, `EXPECT_TRUE` reports a false expression and that note, but not the description that was searched. The greeting check has the same weakness, because it joins three comparisons with `&&` inside one `EXPECT_TRUE`. Its failure cannot tell an FTP greeting accepted as SSH from a time-out that reads like a missing banner.

For the mismatch I take the description once and loop over `all`, so each fingerprint gets its own expectation, and a failure prints the missing fingerprint together with the whole description. `verifiedLine` is documented to list every fingerprint offered when the pinned key is absent, so the stricter check follows from its contract. For the greeting I split the conjunction into three `EXPECT_NE` checks, each with its own message. Comparing `NetworkProbeError` kinds would also be possible, but these lines compare descriptions throughout, and what is missing is readable output rather than another way to classify errors.

The two short-greeting cases compare `QString` values directly. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read, so I keep each result in a variable and add both texts with `qPrintable`. The temporary `LoopbackListener` still lives until the end of the full expression, and `failureOf` waits for the future within it, so the listener does not close early. The time limits stay at 0.3 and 5 seconds.

Suppose the mismatch description leaves out `all[1].fingerprint`. The present check passes; the new one fails once and prints that fingerprint and the description. Suppose instead that `timedOut` equals `noBanner` and neither equals `passed`. The present check only reports that the whole conjunction is false, whereas the new third comparison fails alone and prints the text that both share.

@@ -36,7 +36,12 @@
     EXPECT_FALSE(later.line(loopback, server->port, all[1].fingerprint)) << "scanned, never used";
     const auto mismatch = [&] { HostKeyScanner::verifiedLine(loopback, server->port, QStringLiteral("SHA256:falsch")); };
     EXPECT_EQ(failureKind<SFTPTransportError>(mismatch), SFTPTransportError::Kind::hostKeyMismatch);
-    EXPECT_TRUE(failureOf(mismatch).contains(all[2].fingerprint)) << "names every key offered";
+    // The message names every key offered; a failure shows the missing one and the text.
+    const QString message = failureOf(mismatch);
+    for (const ScannedHostKey& key : all) {
+        EXPECT_TRUE(message.contains(key.fingerprint))
+            << qPrintable(key.fingerprint) << " is missing in: " << qPrintable(message);
+    }
 
     const QStringList confirmed = OpenSSHSFTPTransport::scanFingerprints(loopback, server->port, 30).result();
     EXPECT_EQ(confirmed, QStringList{server->fingerprint});
@@ -75,10 +80,14 @@
     EXPECT_EQ(failureOf(NetworkProbe::testSSH(loopback, ssh.port(), 5)), passed);
     const QString noBanner = failureOf(NetworkProbe::testSSH(loopback, ftp.port(), 5));
     const QString timedOut = failureOf(NetworkProbe::testSSH(loopback, silent.port(), 0.3));
-    EXPECT_TRUE(noBanner != passed && timedOut != passed && timedOut != noBanner);
+    EXPECT_NE(noBanner, passed) << "an FTP greeting passed for SSH";
+    EXPECT_NE(timedOut, passed) << "a silent host passed for an SSH server";
+    EXPECT_NE(timedOut, noBanner) << "both end with: " << qPrintable(noBanner);
     // Fewer than four bytes and then silence: still waiting for a greeting.
-    EXPECT_EQ(failureOf(NetworkProbe::testSSH(loopback, LoopbackListener("SSH").port(), 0.3)), timedOut);
-    EXPECT_EQ(failureOf(NetworkProbe::testSSH(loopback, LoopbackListener("SSH-\xff\xfe").port(), 5)), noBanner);
+    const QString tooShort = failureOf(NetworkProbe::testSSH(loopback, LoopbackListener("SSH").port(), 0.3));
+    EXPECT_EQ(tooShort, timedOut) << "got: " << qPrintable(tooShort) << "\nwanted: " << qPrintable(timedOut);
+    const QString notText = failureOf(NetworkProbe::testSSH(loopback, LoopbackListener("SSH-\xff\xfe").port(), 5));
+    EXPECT_EQ(notText, noBanner) << "got: " << qPrintable(notText) << "\nwanted: " << qPrintable(noBanner);
 
     // The editor's check: an FTP greeting passes for FTPS, but is no SSH server.
     using Tone = EditorStatus::Tone;
